When no city of the player is left on an island, one refused dismissal stops the others from being tried. With a city, a hurt soldier whose doctor order is refused gets no order at all. Peacetime orders should carry on after either refusal, so no soldier is stranded by it.

peacetime_orders drops the result of execute in both of these branches. In the dismissal branch it returns right after the command, whatever the answer was. The walk starts from the front of world.soldiers on each call, so a soldier whose dismissal is refused is probably picked again next time, and those behind it are not reached. In the healing branch, the continue follows the command unconditionally, so a hurt soldier whose order is refused is also kept out of the gathering order. A refusal there is plausible, because the doctor's tile comes from a plan and the building may be gone by then; whether the order is refused in exactly that case still has to be checked.

I make both exits depend on accepted. With soldiers A, B and C left behind and A refused, the present code tries A and returns, and a later call meets A again. With the new condition, A is refused, B is tried in the same call, and the function returns once B is accepted. A hurt soldier standing with a kPoint target and refused by the doctor gets nothing today; afterwards it goes on to the target test and can join the gathering.

I keep the limit of one successful dismissal per call, because the shrinking by one soldier each time is deliberate and an accepted dismissal may change the list being walked. Going on after a refusal should be safe, since a refused order probably leaves the world as it was. I do not retry the doctor order, because the same order would most likely be refused again. Letting the soldier fall through also respects the existing rule that a kind ranking after kPoint keeps what it is doing.

If every dismissal is refused, the call makes one attempt per soldier, which is acceptable. Tests should pin down that a refused first dismissal still lets the second soldier go, that two dismissible soldiers lose just one per call, and that a hurt soldier is gathered when the doctor order is refused but not when it is accepted. The comments on the function and on the dismissal have to describe the new behaviour.

@@ -63,8 +63,8 @@
 }
 
 // Without a city of the player on the island, the soldiers there are dismissed. With one, hurt
-// soldiers are sent to the doctor one by one and the rest are gathered by a single order at the
-// kontor.
+// soldiers are sent to the doctor one by one. The rest, and the hurt ones whose doctor order is
+// refused, are gathered by a single order at the kontor.
 void Engine::peacetime_orders(AiPlayer& p, std::uint16_t island) {
     const City* own = nullptr;
     for (const City& c : world.cities) {
@@ -74,10 +74,11 @@
     if (own == nullptr) {
         for (const Soldier& s : world.soldiers) {
             if (s.owner == p.player && on_island(s, island)) {
-                // One dismissal per call: a group left behind shrinks by one soldier each time
-                // this runs, and the walk over the list ends right after the command.
-                execute(Command{dismissal(p, s)});
-                return;
+                // One accepted dismissal per call: a group left behind shrinks by one soldier each
+                // time this runs, and the walk over the list ends right after that command. After a
+                // refusal the next soldier is tried, so that one refused soldier does not hold up
+                // the others.
+                if (execute(Command{dismissal(p, s)}).accepted) return;
             }
         }
         return;
@@ -113,8 +114,9 @@
             heal.target.x = plan.doctor_tile->x;
             heal.target.y = plan.doctor_tile->y;
             heal.formation = 255;
-            execute(Command{heal});
-            continue;
+            // After a refusal, for example because the doctor is gone, the soldier is treated below
+            // like an unhurt one instead of being left without any order.
+            if (execute(Command{heal}).accepted) continue;
         }
         // Depends on the order of the Target kinds: a soldier whose kind ranks after kPoint keeps
         // what it is doing. Reordering the enum would change who is gathered.
